The painting coverage in the window tests rests on one fixed picture: two joined lines drawn with one pen, and one bitmap copied in full from corner to corner. A drawing record that mixed up two pens, lost the offsets of a copy, or named a window for drawing done in a memory context would go unnoticed. Please let each painting test choose what the probe window draws, and cover several pens, a partial copy at an offset, and painting through an off-screen buffer. No test should inherit another test's pens or bitmaps. The existing painting checks must stay as they are.

The probe window procedure has its whole picture written into the WM_PAINT case. It selects paintPen, moves to (1,2), draws to (10,2) and (10,20), and then copies paintBitmap to (0,0) with a size of 22 by 30. A test can choose which pen and which bitmap are used, but it cannot choose the lines, the position of the copy or the context that receives the drawing. That is why painting is covered by a single picture.

This matters because the picture is too regular to expose several plausible mistakes in the drawing records. One pen serves both lines, so a recorder that remembered the wrong pen for a line would still report the right handle. The copy starts at zero in the window and at zero in the bitmap, so a recorder that dropped either offset, or swapped the two, would report the same four zeros.

There is a third gap. The automation interface describes the window of a Segment or a Blit as null when the destination is a memory context. The present handler creates a memory context only as the source of a copy and never draws into one. That documented result is therefore never exercised here, although off-screen drawing is an ordinary way to paint.

The state itself is also awkward. paintPen and paintBitmap are globals whose comment says they are null until the painting test sets them. The painting test deletes both objects at its end, but nothing in these lines sets the variables back to null. With one painting test that does no harm, but with several, a test that forgot to set one of them would draw with a deleted handle. Whether that happened would depend on the order of the tests.

I replace the two globals with one plan that describes a whole picture: a list of strokes, each with its own pen and corners, an optional bitmap with the area to copy, and an optional buffer. An empty plan draws nothing, which is the natural state for the tests that do not paint. SetUp assigns a fresh plan right after the registration check, next to the place where it clears mouseEvents, so no handle carries over from one test to the next.

I considered registering a further window class with its own procedure for each new picture. That would repeat the BeginPaint and EndPaint pair, the selection and restoring of objects, and the clean-up of contexts in each procedure. A std::function called from WM_PAINT would be more flexible, but it would push the same clean-up into each test. A plain description keeps the GDI discipline in one place, and a test then states only data.

The drawing splits into two helpers. CopyBitmap does what the second half of the handler does today: it creates a compatible context, selects the bitmap, matches the mapping mode, converts pixels to logical units, copies, restores and deletes. DrawPlan walks the strokes and then calls CopyBitmap if the plan has a bitmap. Both take the destination context as a parameter, and this is what allows the same code to draw into a window or into a buffer.

The conversion with DPtoLP needs some care. Today only the size goes through it, which is enough because the other coordinates are zero. Once the target and source positions can be non-zero, they have to be in the same units as the size, so I convert all three points in one call. In the default MM_TEXT mode the values do not change: the target (3,4), the source (5,6) and the size 10 by 12 reach BitBlt as they stand.

For the buffered path, the handler creates an off-screen context, selects the buffer, draws the plan there, and takes the buffer out again before it copies the buffer to the window. The order matters, because a bitmap can be selected into only one context at a time and CopyBitmap selects it into a context of its own. The final copy is 24 by 32, the size of the child windows these tests create, and the buffer in the new test has the same dimensions.

The strokes also settle what happens between two separate lines. Each stroke begins with MoveToEx, so a second stroke must not start where the first one ended. Take a red stroke from (1,2) to (10,2), followed by a blue one from (4,5) to (4,15). The present handler cannot produce this picture at all, since it always continues from (10,2) to (10,20) with the same pen. With the plan I expect two segments, the second one starting at (4,5) and carrying the blue pen.

I add a third stroke with the single corner (7,8) to that test. It selects a pen and moves the current position but never calls LineTo, so it must leave no segment behind, and the expected count stays at two. A stroke with no corners at all would make the call to front() invalid. I state in the comment on the type that at least one corner is required, which is enough for data written by hand in this file.

The buffered test pins down both sides of the off-screen case. Its one line must be recorded with a null window. Two copies must be recorded in order: first the picture into the buffer, again with a null window and with its offsets, and then the buffer into the real window at zero with a size of 24 by 32. It also expects no live device contexts afterwards, and this covers the window's context, the off-screen one and the two used as copy sources.

The existing painting test has to produce the same picture as before. Its plan holds one stroke through (1,2), (10,2) and (10,20), and the full 22 by 30 copy from zero to zero, so the calls that reach GDI have the same coordinates and the same order. I keep paintPen and paintBitmap as local variables there. The rest of the test body, including the two DeleteObject checks at its end, can then stay as it is.

Finally, the comments have to follow the code. The overview of the file's helpers tells the reader to set the pen and the bitmap first, and the comment on ProbeProc promises two lines and one bitmap. Both become false, so they now refer to the plan. The lifetime rule stays in force: pens and bitmaps must outlive the WM_PAINT that uses them, and for that reason the new tests delete theirs only after UpdateWindow has returned and the records have been checked.

@@ -11,8 +11,8 @@
 // Exercises windows, input, painting, message boxes, threads and the clock through Win32 calls,
 // with the automation functions supplying input and reading back what was recorded. WindowTest
 // registers two window classes once per process and makes a fresh top window for each test. Both
-// classes run ProbeProc, which appends mouse messages to mouseEvents and draws with paintPen and
-// paintBitmap, so a test that paints has to set those two first. Tests that need a running thread
+// classes run ProbeProc, which appends mouse messages to mouseEvents and draws what paintPlan
+// holds, so a test that paints has to fill the plan first. Tests that need a running thread
 // share Worker, which stays alive until releaseWorker is set; the flag must be cleared before such
 // a thread is created.
 struct MouseEvent {
@@ -27,13 +27,59 @@
 // Filled by ProbeProc in order of arrival. SetUp empties it, and a test that runs several cases
 // has to empty it between them.
 std::vector<MouseEvent> mouseEvents;
-// Null until the painting test sets it. The pen and the bitmap must outlive the WM_PAINT that uses
-// them.
-HPEN paintPen = nullptr;
-HBITMAP paintBitmap = nullptr;
+// A connected line through its corners, of which there must be at least one. A single corner only
+// moves the current position and draws nothing.
+struct Stroke {
+  HPEN pen;
+  std::vector<POINT> corners;
+};
+// Where a copy lands, where in the bitmap it starts, and its size, all in pixels.
+struct CopyArea {
+  POINT target;
+  POINT source;
+  POINT size;
+};
+// What ProbeProc draws on WM_PAINT: first the strokes, then the bitmap if there is one. With a
+// buffer set, all of it is drawn into the buffer, which is then copied to the window.
+struct PaintPlan {
+  std::vector<Stroke> strokes;
+  HBITMAP bitmap = nullptr;
+  CopyArea area{};
+  HBITMAP buffer = nullptr;
+};
+// Emptied by SetUp. Its pens and bitmaps must outlive the WM_PAINT that uses them.
+PaintPlan paintPlan;
+
+// A bitmap can be copied only from a context it is selected into, hence the memory context.
+void CopyBitmap(HDC dc, HBITMAP bitmap, const CopyArea& area) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // Both contexts need the same mapping mode, because BitBlt takes logical units on both sides.
+  // DPtoLP turns the pixels into those units; in the default MM_TEXT mode they stay the same.
+  SetMapMode(memory, GetMapMode(dc));
+  POINT points[] = {area.target, area.source, area.size};
+  DPtoLP(dc, points, 3);
+  BitBlt(dc, points[0].x, points[0].y, points[2].x, points[2].y, memory, points[1].x, points[1].y,
+         SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+void DrawPlan(HDC dc) {
+  for (const Stroke& stroke : paintPlan.strokes) {
+    HGDIOBJ old = SelectObject(dc, stroke.pen);
+    // Each LineTo starts where the last one ended, so only the first corner needs a move.
+    MoveToEx(dc, stroke.corners.front().x, stroke.corners.front().y, nullptr);
+    for (size_t i = 1; i < stroke.corners.size(); ++i)
+      LineTo(dc, stroke.corners[i].x, stroke.corners[i].y);
+    // The old pen goes back, so the test's pen is no longer selected when it is deleted.
+    SelectObject(dc, old);
+  }
+  if (paintPlan.bitmap) CopyBitmap(dc, paintPlan.bitmap, paintPlan.area);
+}
 
 // Captures on a left press and releases on the matching release, as the
-// channel bar's arrows do; paints two lines and one bitmap.
+// channel bar's arrows do; paints what paintPlan holds.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -55,30 +101,20 @@
       // BeginPaint also marks the window as painted; without it the invalid area would stay and
       // WM_PAINT would come again.
       HDC dc = BeginPaint(window, &paint);
-      HGDIOBJ old = SelectObject(dc, paintPen);
-      // Only moves the current position. Each LineTo starts where the last one ended, which gives
-      // the segments (1,2)-(10,2) and (10,2)-(10,20).
-      MoveToEx(dc, 1, 2, nullptr);
-      LineTo(dc, 10, 2);
-      LineTo(dc, 10, 20);
-      // The old pen goes back before the context is released, so the test's pen is no longer
-      // selected anywhere when it is deleted.
-      SelectObject(dc, old);
-      // A bitmap can be copied only from a context it is selected into, hence the memory context
-      // beside the window's own.
-      HDC memory = CreateCompatibleDC(dc);
-      HGDIOBJ oldBitmap = SelectObject(memory, paintBitmap);
-      // Both contexts need the same mapping mode, because BitBlt takes logical units on both
-      // sides. DPtoLP turns the bitmap's 22 x 30 pixels into those units; in the default MM_TEXT
-      // mode they stay 22 x 30.
-      SetMapMode(memory, GetMapMode(dc));
-      POINT size{22, 30};
-      DPtoLP(dc, &size, 1);
-      BitBlt(dc, 0, 0, size.x, size.y, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, oldBitmap);
+      if (paintPlan.buffer) {
+        HDC offscreen = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(offscreen, paintPlan.buffer);
+        DrawPlan(offscreen);
+        // A bitmap can be selected into only one context at a time, so the buffer leaves this one
+        // before CopyBitmap selects it into its own.
+        SelectObject(offscreen, old);
+        DeleteDC(offscreen);
+        CopyBitmap(dc, paintPlan.buffer, {{0, 0}, {0, 0}, {24, 32}});  // the size of a Child
+      } else {
+        DrawPlan(dc);
+      }
       // A created context is deleted, while the one from BeginPaint is given back by EndPaint. The
-      // painting test checks that neither is left.
-      DeleteDC(memory);
+      // painting tests check that none is left.
       EndPaint(window, &paint);
       return 0;
     }
@@ -113,6 +149,7 @@
     static const bool registered =
         RegisterProbe("TEST:PROBE", CS_DBLCLKS, 6) && RegisterProbe("TEST:PLAIN", 0, 2);
     ASSERT_TRUE(registered);
+    paintPlan = PaintPlan{};
     mouseEvents.clear();
     top = CreateWindowExA(0, "TEST:PLAIN", "Top", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr,
                           nullptr, Resources(), nullptr);
@@ -240,9 +277,12 @@
 }
 
 TEST_F(WindowTest, PaintingIsRecordedWithPenAndBitmapAndFreesItsContexts) {
-  // Set before the window is invalidated, because ProbeProc selects both while painting.
-  paintPen = PlatformCreatePen(RGB(255, 0, 0));
-  paintBitmap = PlatformCreateBitmap(22, 30, 24);
+  HPEN paintPen = PlatformCreatePen(RGB(255, 0, 0));
+  HBITMAP paintBitmap = PlatformCreateBitmap(22, 30, 24);
+  // Set before the window is invalidated, because ProbeProc reads the plan while painting.
+  paintPlan.strokes = {Stroke{paintPen, {{1, 2}, {10, 2}, {10, 20}}}};
+  paintPlan.bitmap = paintBitmap;
+  paintPlan.area = {{0, 0}, {0, 0}, {22, 30}};
   HWND window = Child("TEST:PROBE", 4, 0, 0);
   UpdateWindow(window);  // nothing invalid yet
   EXPECT_TRUE(automation::Segments().empty());
@@ -273,6 +313,66 @@
   EXPECT_TRUE(DeleteObject(paintBitmap));
 }
 
+void ExpectBlit(const automation::Blit& blit, HWND window, HBITMAP source, const CopyArea& area) {
+  EXPECT_EQ(blit.window, window);
+  EXPECT_EQ(blit.source, source);
+  EXPECT_EQ(blit.x, area.target.x);
+  EXPECT_EQ(blit.y, area.target.y);
+  EXPECT_EQ(blit.sourceX, area.source.x);
+  EXPECT_EQ(blit.sourceY, area.source.y);
+  EXPECT_EQ(blit.width, area.size.x);
+  EXPECT_EQ(blit.height, area.size.y);
+}
+
+TEST_F(WindowTest, LinesKeepTheirOwnPenAndCopiesTheirOffsets) {
+  HPEN red = PlatformCreatePen(RGB(255, 0, 0));
+  HPEN blue = PlatformCreatePen(RGB(0, 0, 255));
+  HBITMAP picture = PlatformCreateBitmap(22, 30, 24);
+  // The last stroke only moves, so it must leave no segment.
+  paintPlan.strokes = {Stroke{red, {{1, 2}, {10, 2}}}, Stroke{blue, {{4, 5}, {4, 15}}},
+                       Stroke{red, {{7, 8}}}};
+  paintPlan.bitmap = picture;
+  paintPlan.area = {{3, 4}, {5, 6}, {10, 12}};
+  HWND window = Child("TEST:PROBE", 4, 0, 0);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  auto segments = automation::Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].pen, red);
+  EXPECT_EQ(segments[1].pen, blue);
+  // The second stroke starts at its own corner and not at the end of the first.
+  EXPECT_EQ(segments[1].from.x, 4);
+  EXPECT_EQ(segments[1].from.y, 5);
+  auto blits = automation::Blits();
+  ASSERT_EQ(blits.size(), 1u);
+  ExpectBlit(blits[0], window, picture, paintPlan.area);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(DeleteObject(blue));
+  EXPECT_TRUE(DeleteObject(picture));
+}
+
+TEST_F(WindowTest, BufferedPaintingNamesTheWindowOnlyInTheLastCopy) {
+  HPEN pen = PlatformCreatePen(RGB(0, 255, 0));
+  HBITMAP picture = PlatformCreateBitmap(22, 30, 24);
+  HBITMAP buffer = PlatformCreateBitmap(24, 32, 24);
+  paintPlan = PaintPlan{{Stroke{pen, {{1, 2}, {10, 2}}}}, picture, {{3, 4}, {5, 6}, {10, 12}}, buffer};
+  HWND window = Child("TEST:PROBE", 4, 0, 0);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  auto segments = automation::Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].window, nullptr);
+  EXPECT_EQ(segments[0].pen, pen);
+  auto blits = automation::Blits();
+  ASSERT_EQ(blits.size(), 2u);
+  ExpectBlit(blits[0], nullptr, picture, paintPlan.area);
+  ExpectBlit(blits[1], window, buffer, {{0, 0}, {0, 0}, {24, 32}});
+  EXPECT_EQ(automation::LiveDeviceContexts(), 0u);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(picture));
+  EXPECT_TRUE(DeleteObject(buffer));
+}
+
 struct BoxCase {
   UINT type;
   int expectedAnswer;
